The volume pop-up never tells a sighted user how loud the output is set: the slider moves, but no figure appears, so a given level is hard to find again. Show the volume in whole percent, with the top of the slider as 100 %, near the slider's handle while the user moves it, and also when the pointer rests on it. If the volume changes from elsewhere while the figure is up, the figure should follow. It should go away when the pop-up closes or the volume becomes unavailable. A disabled slider keeps its explanatory hint.

At present a change of the slider does one thing: the `valueChanged` connection calls `TrackBar1Change()`, which passes the new volume to the mixer. Nothing on the screen says what the position means. The position runs from 0, the loudest, up to `MaxPosition`, which is 65535, so even the raw value would not help a reader. A screen reader is better served, because this slider is already exposed to it as 0 to 100 %. The gap is for people who look at the pop-up.

The slider's own tool tip property looks like the obvious place for a figure, but `ShowVolume` already uses it for something else. It holds the reason why the volume is unavailable, and it is empty otherwise. Putting a percentage there would mix two meanings, and code that checks for an empty hint would probably break. A permanent label would take room in a narrow fixed-size window. I therefore show the figure through `QToolTip::showText`, which leaves the property alone and needs no new child in the layout.

The text comes from a small helper that turns the position around and rounds to whole percent. Position 0 gives 100 %, position 16384 stands for a volume of 49151 and gives 75 %, position 32768 stands for 32767 and gives 50 %, and position 65535 gives 0 %. Today moving the slider to any of these positions only writes the volume and shows no text. The multiplication by 100 stays around 6.5 million, so an `int` is wide enough.

Rounding has an effect at both ends. Volumes up to 327 read as 0 % although they are not quite silent, and positions up to 327 read as 100 %. I accept that, because a finer figure would only add digits that nobody needs here. The rounding used for the screen reader's value still has to be checked if the two must agree in every position.

The tip belongs near the handle, not at the mouse pointer, because the slider can also be moved with the keyboard. The style supplies the handle length, and `QStyle::sliderPositionFromValue` converts the value to an offset along the remaining height. Because position 0 is at the top, the default direction of that function is the right one. Qt shifts a tip slightly from the point it is given and keeps it on the screen, so near a screen edge it may overlap the slider a little.

I call the tip from the `valueChanged` connection instead of from `TrackBar1Change()`. That method is public, and other player code calls it directly to write the volume, as does a double click on the panel. Neither of those is a movement of the slider. The connection runs when the value really changes, and the helper returns early when the slider is not visible, so a hidden pop-up never puts a figure on the screen.

`ShowVolume` needs care, because it blocks the slider's signals when it displays a volume read from the mixer. The main window refreshes the pop-up, so another program can move the slider while the tip is up, and the tip would then contradict it. Before setting the value, I note whether the visible tip carries the slider's current text. Afterwards I show it again at the new position. If the tip says 50 % and the mixer now reports a left volume of 19661, the slider goes to 45874 and the tip changes to 30 %. With no such tip on the screen, a refresh brings up nothing new.

The same check covers an output that disappears. By then the slider is disabled, so I hide the tip instead of repeating a volume that no longer applies. While the user is dragging, the refresh still leaves the slider alone, and showing the same text again changes nothing.

Resting the pointer on the slider arrives in `eventFilter` as a `QEvent::ToolTip`. For an enabled slider I show the figure and return `true`, so that Qt does not go on to look for an ordinary tip. For a disabled slider the event passes through as before and the explanation appears. `Hidden()` also has to take the tip down, since a tip is a window of its own and would not reliably go with the pop-up. `hideText` may leave it up for a brief moment, which is harmless.

A test should open the pop-up, set the slider to 0, 32768 and 65535, and expect `QToolTip::text()` to be 100 %, 50 % and 0 %. It should also check that a changed mixer volume updates a visible tip without any write to the mixer, and that changing the slider of a hidden pop-up shows no tip. After closing, the test should wait for the tip to disappear instead of checking at once. Finally, a disabled slider must still have its hint in `toolTip()`, and an enabled one must still have an empty string there.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/AccessibleWidgets.h"
@@ -18,6 +20,25 @@
 // A press on the volume button that took the activation from the pop-up arrives this soon
 // after the pop-up closed: it only closes, as a click outside a menu does.
 constexpr qint64 ClosingPressMs = 300;
+
+// The volume the slider stands at, in whole percent: position 0 is 100 %.
+QString VolumeText(const QSlider* slider) {
+    const int volume = MaxPosition - slider->value();
+    return QStringLiteral("%1 %").arg((volume * 100 + MaxPosition / 2) / MaxPosition);
+}
+
+// Shows the volume in a tip near the slider's handle; nothing while the slider is hidden. The
+// slider's toolTip property stays free for the hint why the volume is unavailable.
+void ShowVolumeTip(QSlider* slider) {
+    if (!slider->isVisible())
+        return;
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int y = handle / 2 + QStyle::sliderPositionFromValue(
+                                   slider->minimum(), slider->maximum(), slider->value(),
+                                   slider->height() - handle);
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), VolumeText(slider),
+                       slider);
+}
 
 }  // namespace
 
@@ -78,7 +99,10 @@
     setFixedSize(width, DesignedHeight);
     Panel1->setGeometry(0, 0, width, DesignedHeight);
 
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] {
+        TrackBar1Change();
+        ShowVolumeTip(TrackBar1);
+    });
     connect(TrackBar1, &QSlider::sliderReleased, this, [this] { TrackBar1EndDrag(); });
     connect(VolCheck, &QCheckBox::toggled, this, [this] { VolCheckClick(); });
     TrackBar1->installEventFilter(this);
@@ -105,12 +129,22 @@
     VolCheck->setEnabled(muteHint.isEmpty());
     VolCheck->setToolTip(muteHint);
 
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == VolumeText(TrackBar1);
+
     // Showing a value is not a change by the user: nothing is written back, so another
     // program's balance between the channels stays as it is.
     if (volume && !volume->VolumeUnavailable && !TrackBar1->isSliderDown()) {
         const QSignalBlocker blocker(TrackBar1);
         TrackBar1->setValue(MaxPosition -
                             static_cast<int>(std::min<std::int64_t>(volume->Left, MaxPosition)));
+    }
+    // The blocked signal does not update a tip that is still up: it follows the slider here, or
+    // goes when there is no volume to tell any more.
+    if (tipShown) {
+        if (TrackBar1->isEnabled())
+            ShowVolumeTip(TrackBar1);
+        else
+            QToolTip::hideText();
     }
     if (volume && !volume->MuteUnavailable) {
         const QSignalBlocker blocker(VolCheck);
@@ -167,6 +201,7 @@
 }
 
 void TVolForm::Hidden() {
+    QToolTip::hideText();  // a window of its own: it would outlast the pop-up
     hide();
     closed_.start();
     qApp->removeEventFilter(outsidePress_);
@@ -202,6 +237,11 @@
         TrackBar1Exit();
     else if (watched == Panel1 && event->type() == QEvent::MouseButtonDblClick)
         Panel1DblClick();
+    // The pointer rests on the slider: tell the volume. A disabled slider shows its hint instead.
+    if (watched == TrackBar1 && event->type() == QEvent::ToolTip && TrackBar1->isEnabled()) {
+        ShowVolumeTip(TrackBar1);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
